Several settings tests cannot notice a store that keeps values from an earlier file. The tests for a missing file, a directory, an unreadable file, an oversized file and an empty file start from a store that has never loaded anything, so a stale value cannot show up. These tests and the parse-error cases also never check which error the store remembers for a file it could not use. Make them fail if old file values survive, or if that remembered error is wrong, absent or outdated. A program that writes settings back depends on both.

The store promises two things about a read that goes wrong. After a failure it holds no file values, and `unread_file_error()` gives the error of the last read when the file is there but could not be read or parsed. That error is empty when the file was read or does not exist. Both promises are in the comments of the store's header, and the header also says why the second matters: writing over such a file would lose what it holds.

The parse-error cases in `BadFileTest` already take the first promise seriously. They load a file with `api-host: from-file`, confirm that the store returns `from-file`, and only then read the bad content. The comment there gives the reason: otherwise the last check would pass merely because there had never been a value to drop. The same reasoning applies to the other tests, but they do not follow it.

The clearest case is the loop over empty and comment-only contents. It reads each content and expects `api-host` to be `https://default/`. No content in that loop sets `api-host`, and nothing before the loop loads a file that does. The default is therefore the only possible answer, whatever the store does with its old file layer. The check looks like a test of "no values", but it cannot fail for the reason it exists.

Take the content `~\n` and suppose the store returned early on a null document without replacing its file layer. Under the present lines `get_string("api-host")` still gives `https://default/`, so the test passes. If a good file is loaded first, the same faulty store gives `from-file` and the layer `Layer::File`, and the test fails. With a store that keeps its promise, the result is `https://default/` from `Layer::Default`, so the stronger test passes.

The tests for the missing file, the directory, the unreadable file and the oversized file are weaker still, because they compare only the message. Suppose a directory is opened, the read fails, and the old values stay. The text is still `read <path>: is a directory`, and that is all the test looks at. These failures probably take a different route through the store than a parse error does, so the parse-error cases do not cover them.

I want one way to set up the earlier file and one way to check the aftermath, so I put both in the fixture. `load_good_file()` takes over the setup that `BadFileTest` has inline, and it also confirms that the value comes from `Layer::File`. `expect_no_file_values()` checks the layer and the text of `api-host`. `expect_unread()` builds on that and compares the remembered error with the one that the read returned. Repeating the setup in each test would also work, but a forgotten copy is exactly the weakness I am fixing.

Loading the good file in the fixture's constructor would be shorter, but I decide against it. Some tests should start from a store that has read nothing, and the check that no error is remembered before the first read is one of them. A failed assertion in a constructor would also be harder to follow than an explicit call at the point where the earlier file matters.

`load_good_file()` uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is not what it claims. That also catches a failed write, because `write_file` reports one as a fatal failure and then returns normally to its caller.

The missing file needs different treatment from the rest. Its read fails and must drop the old values, but no error should be remembered, since there is no file on disk whose content could be lost. So that test checks `expect_no_file_values()` and an empty `unread_file_error()`. The directory, the oversized file and the parse errors go through `expect_unread()`, because in each of those cases something is there that the store could not use.

The permission test has a trap. Its work runs through `run_unprivileged`, which executes the lambda in a child process. Whatever the read does to `store_` happens in the child's copy, so a check after the call would look at the parent's store, which still holds the good file. The checks have to be made inside the lambda, and their outcome has to travel back in the returned text. I return `file values kept` or `error not kept` when a promise is broken, in the same way as the existing word `read` reports a file that could be opened after all. The final comparison then fails with a telling value.

The place of the setup matters in that test as well. `load_good_file()` points the store at its own file, so it has to come before `set_config_file(path)`, and it has to run in the parent, where its assertions count. I put it just before that call. The comment above the lambda speaks only of the word `read`, so it must now describe the other two answers too.

The remembered error also has a history of its own, which single reads cannot show. If the store set it on a failure and never cleared it, a test that only ever fails once would still pass. I want one test that walks through a sequence: nothing read yet, then a list document that fails, then a good file, then the list again, then a file that does not exist. The error must be absent, present, absent, present and absent in turn. The last step is the interesting one, because that read fails and must still clear the error left by the list.

For the failing content in that sequence I use `- a\n- b\n`. It is well-formed YAML, but it is a list and not a mapping of keys, so it is refused every time. I compare the second failure with the first instead of spelling out its text, because the wording is not what this test is about. In the loop over empty contents I add a `SCOPED_TRACE`, since the shared helper does not know which content it is checking, and a failure should still name it.

No existing expectation gets weaker. The message comparisons stay exact where they are exact today, the layer check of the parse-error cases moves into the helper, and the default text in the empty-file loop is checked there too. The new expectations follow from what the header promises, so they should hold with the store as it stands. If one of them does fail, it points at a store that breaks its own contract, and that should be looked into before the expectation is touched.

@@ -35,6 +35,32 @@
     return done ? "" : done.error().message();
   }
 
+  // Loads a good file, so that the store really holds a file value. Otherwise a check that a later
+  // read leaves none would pass merely because there had never been one to drop.
+  void load_good_file() {
+    const std::string path = dir_.file("good.yml");
+    testing::write_file(path, "api-host: from-file\n");
+    store_.set_config_file(path);
+    ASSERT_TRUE(store_.read_in_config());
+    ASSERT_EQ(store_.find("api-host").layer, Layer::File);
+    ASSERT_EQ(store_.get_string("api-host"), "from-file");
+  }
+
+  // With an empty file layer the key falls back to the default of its flag.
+  void expect_no_file_values() {
+    EXPECT_EQ(store_.find("api-host").layer, Layer::Default) << "a value of an earlier file is left";
+    EXPECT_EQ(store_.get_string("api-host"), "https://default/");
+  }
+
+  // What a file that is there but cannot be used leaves behind: no file values, and the error of
+  // the read, which warns against writing over that file.
+  void expect_unread(const std::string& error) {
+    expect_no_file_values();
+    const auto& kept = store_.unread_file_error();
+    ASSERT_TRUE(kept.has_value()) << "the store does not remember: " << error;
+    EXPECT_EQ(kept->message(), error);
+  }
+
   TempDir dir_;
   FakeEnv env_;
   FakeFlag flag_{false, "", "https://default/"};
@@ -43,20 +69,26 @@
 };
 
 TEST_F(ReadConfigTest, MissingFileGivesTheSystemText) {
+  ASSERT_NO_FATAL_FAILURE(load_good_file());
   const std::string path = dir_.file("absent.yml");
   store_.set_config_file(path);
   auto done = store_.read_in_config();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "open " + path + ": no such file or directory");
+  expect_no_file_values();
+  // Where there is no file, nothing can be lost by writing one, so no error is remembered.
+  EXPECT_FALSE(store_.unread_file_error().has_value());
 }
 
 // On Linux a directory can be opened for reading and it is the read that fails, so the text begins
 // with `read` and not with `open`.
 TEST_F(ReadConfigTest, DirectoryGivesTheSystemText) {
+  ASSERT_NO_FATAL_FAILURE(load_good_file());
   store_.set_config_file(dir_.path().string());
   auto done = store_.read_in_config();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "read " + dir_.path().string() + ": is a directory");
+  expect_unread(done.error().message());
 }
 
 TEST_F(ReadConfigTest, UnreadableFileGivesPermissionDenied) {
@@ -67,12 +99,18 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   vl::testing::give_to_worker(dir_.path().string());
   vl::testing::give_to_worker(path);
+  ASSERT_NO_FATAL_FAILURE(load_good_file());
   store_.set_config_file(path);
-  // If the file can be read after all, the lambda returns the word `read`, so the comparison fails
-  // with a telling value instead of an empty one.
+  // The lambda runs in a child process, so what the read does to the store is lost when it ends and
+  // has to be checked inside. If the file can be read after all, or the store is left in a wrong
+  // state, the lambda returns words that say so, and the comparison fails with a telling value.
   const std::string error = vl::testing::run_unprivileged([&] {
     auto done = store_.read_in_config();
-    return done ? std::string("read") : done.error().message();
+    if (done) return std::string("read");
+    if (store_.find("api-host").layer != Layer::Default) return std::string("file values kept");
+    const auto& kept = store_.unread_file_error();
+    if (!kept || kept->message() != done.error().message()) return std::string("error not kept");
+    return done.error().message();
   });
   EXPECT_EQ(error, "open " + path + ": permission denied");
 }
@@ -147,12 +185,7 @@
 
 TEST_P(BadFileTest, GivesAParseErrorAndNoFileValues) {
   const BadFileCase& c = GetParam();
-  // A good file is loaded first so that the store really holds a file value. Otherwise the last
-  // check would pass merely because there had never been one to drop.
-  testing::write_file(dir_.file("good.yml"), "api-host: from-file\n");
-  store_.set_config_file(dir_.file("good.yml"));
-  ASSERT_TRUE(store_.read_in_config());
-  ASSERT_EQ(store_.get_string("api-host"), "from-file");
+  ASSERT_NO_FATAL_FAILURE(load_good_file());
 
   const std::string error = read(c.content);
   if (c.partial) {
@@ -164,7 +197,7 @@
   // needed because, where char is signed, bytes from 0x80 up are negative and would fail the
   // comparison.
   for (char ch : error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "control character in: " << error;
-  EXPECT_EQ(store_.find("api-host").layer, Layer::Default) << "a failed read leaves no file values";
+  expect_unread(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -190,16 +223,44 @@
   // config` prefix: size is reported as a read error, not a parse error.
   std::string huge = "key: " + std::string(10 * 1024 * 1024, 'v') + "\n";
   const std::string path = dir_.file("config.yml");
-  EXPECT_EQ(read(huge), "read " + path + ": file too large (limit 1048576 bytes)");
+  ASSERT_NO_FATAL_FAILURE(load_good_file());
+  const std::string error = read(huge);
+  EXPECT_EQ(error, "read " + path + ": file too large (limit 1048576 bytes)");
+  expect_unread(error);
 }
 
 TEST_F(ReadConfigTest, EmptyOrCommentOnlyFileHasNoValues) {
   // A lone ~ is a null document and counts as empty, unlike the scalar document `hello`, which is
   // refused.
   for (const char* content : {"", "# nothing here\n", "---\n", "~\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(load_good_file());
     EXPECT_EQ(read(content), "") << content;
-    EXPECT_EQ(store_.get_string("api-host"), "https://default/") << content;
-  }
+    expect_no_file_values();
+    EXPECT_FALSE(store_.unread_file_error().has_value());
+  }
+}
+
+TEST_F(ReadConfigTest, UnreadFileErrorIsThatOfTheLastRead) {
+  // A list is well-formed YAML but not a mapping of keys, so each read of it fails on a file that
+  // is there.
+  const std::string bad = "- a\n- b\n";
+  EXPECT_FALSE(store_.unread_file_error().has_value()) << "nothing has been read yet";
+
+  const std::string error = read(bad);
+  ASSERT_NE(error, "");
+  ASSERT_NO_FATAL_FAILURE(expect_unread(error));
+
+  // A file that is read clears the error of the one before it.
+  ASSERT_NO_FATAL_FAILURE(load_good_file());
+  EXPECT_FALSE(store_.unread_file_error().has_value());
+
+  // So does a file that does not exist, although that read fails as well.
+  ASSERT_EQ(read(bad), error);
+  ASSERT_TRUE(store_.unread_file_error().has_value());
+  store_.set_config_file(dir_.file("absent.yml"));
+  ASSERT_FALSE(store_.read_in_config());
+  EXPECT_FALSE(store_.unread_file_error().has_value());
 }
 
 TEST_F(ReadConfigTest, OnlyYamlIsRead) {
